When memory runs out while a title pass in thread view is setting aside or keeping the messages' links, the whole pass fails, though running out for the tree itself only leaves the list flat. Running short for the links should likewise leave a flat list, without an error.

`ThreadPass` exists only to turn the title list into a tree, so losing the links should cost the tree and nothing else. The destructor already works that way: if building the tree fails, it clears `threadLinks_`, sets `titleCache_.links` to false and leaves the list flat. The two earlier steps do not. `reserve` in the constructor and `addHeader` in `add` both let `std::bad_alloc` escape into the title pass, which probably ends there and is reported as an error, although the titles themselves need none of this data.

I handle the two steps differently. The `reserve` call only sets room aside in advance, so its failure can be ignored, and the links then grow as they come. A failure in `addHeader` loses one message's entry and may leave the entry half stored, so I clear `threadLinks_` there. I catch only `std::bad_alloc`, so any other exception still leaves these functions as before. I don't use `on_` to switch the pass off midway, because the destructor still has to reset `titleCache_.links`.

The destructor therefore needs to notice that entries are missing. `ThreadTree::build` uses the last entries of the links, one per title line, so fewer entries than lines cannot describe the list. Comparing the two counts is enough: entries added after the clearing are always fewer than the lines of that pass. Extra entries at the front, left from lines that a failed pass dropped, remain acceptable. Throwing `std::bad_alloc` inside the existing `try` reuses the cleanup that is already there.

Take three messages where `addHeader` runs out of memory on the second. At present the exception leaves `add` and the third message is probably never read. With the change, the links are cleared and the third message adds one entry. The destructor then finds 1 entry for 3 lines and leaves three flat titles. If nothing fails, it finds 3 entries for 3 lines and builds the tree as it does now. A test should make the allocation fail once in `reserve`, expecting a tree, and once in `addHeader`, expecting every title, no tree and `titleCache_.links` false.

@@ -5,18 +5,31 @@
 #include "browser/browser_window.h"
 #include "ui/widgets/guard.h"
 
+#include <new>
+
 namespace vb {
 
 TF1::ThreadPass::ThreadPass(TF1 &browser) : b_(browser), on_(browser.threadsShown()) {
     b_.threadLinks_.clear();
-    if (on_)
+    if (!on_)
+        return;
+    try {
         b_.threadLinks_.reserve(b_.FLB.names().size());
+    } catch (const std::bad_alloc &) {
+        // Only room set aside: the links grow as they come.
+    }
 }
 
 void TF1::ThreadPass::add(const CurrentMessage &header, const Bytes &titleLine) {
     if (!on_)
         return;
-    b_.threadLinks_.addHeader(header, titleLine);
+    try {
+        b_.threadLinks_.addHeader(header, titleLine);
+    } catch (const std::bad_alloc &) {
+        // The titles go on without the tree: the pass ends with fewer links
+        // than lines, which its destructor sees.
+        b_.threadLinks_.clear();
+    }
 }
 
 TF1::ThreadPass::~ThreadPass() {
@@ -25,12 +38,15 @@
     try {
         // The links stay for a refresh of the list, which reads only the
         // files that changed.
-        ThreadTree t = ThreadTree::build(b_.threadLinks_, size_t(b_.LB_Title->lineCount()), b_.descending());
+        const auto lines = size_t(b_.LB_Title->lineCount());
+        if (b_.threadLinks_.size() < lines)
+            throw std::bad_alloc(); // add() had no memory for some of them
+        ThreadTree t = ThreadTree::build(b_.threadLinks_, lines, b_.descending());
         // The folder keys the threads the user collapsed, by number.
         b_.LB_Title->setTree({std::move(t.parent), std::move(t.childStart), std::move(t.children), std::move(t.roots),
                               b_.listedDirectory()});
     } catch (...) {
-        // Without memory for the tree the list stays flat.
+        // Without memory for the tree or its links the list stays flat.
         b_.threadLinks_.clear();
         b_.titleCache_.links = false;
     }
